The rate tables silently leave things out. In one run's events-per-minute table, events that the summaries count outside their range of minutes disappear without a word, so the column sums to less than the run's events. In the combined table of several runs, a run with no minutes is just a missing run number. Both tables should state these omissions in their notes, and stay unchanged when nothing is omitted.

RateTable turns each element of eventsPerMinute() into one row and returns the table with no notes. RunSummaries does not keep a minute for every event, though: it has a ceiling, kMaxMinutes, and events that fall outside it are only counted, in eventsOutsideMinutes(). Nothing in RateTable reads that count, so anyone who sums the events column gets too small a number and no hint why. PlotTable already has a place for this, since its notes are meant to say what the rows leave out.

The combined table has a similar gap. RunsRateTable numbers runs by their position in stretches, and a stretch whose eventsPerMinute is empty has no minute to show, so its number probably never turns up in the run column. The only note today explains the minute column and the empty rows between runs. A reader who sees runs 1 and 3 cannot tell whether run 2 had no events or whether something went wrong.

I add both statements as notes, not as extra rows or columns. A row for the outside events would need a minute they do not have, and a new column would alter the layout that plotting scripts read. The single-run note gives the limit from RunSummaries::kMaxMinutes, so the text follows the constant if it changes. It says "outside the first" minutes and not "after", because an event with a time before the first one is probably counted there too. For the combined table I join neighbouring run numbers into ranges, so a large batch with many empty logs still gets a short note.

Take a run with 3 events outside the range. Today its notes are empty; with the change there is one, "outside the first 1054080 minutes of run time, left out: 3", 1054080 being 2 * 366 * 24 * 60. Now take seven stretches where the second, fifth, sixth and seventh are empty. Today the only note is the one about the minute column; afterwards "runs without a row: 2, 5 to 7" follows it. A stretch whose minutes all hold zero events is not listed, because its eventsPerMinute is not empty. Both notes are conditional, so a run with nothing outside and a set of runs that all have minutes give the same tables as before.

The combined table cannot report events outside the range per run, because a RateStretch carries only firstMinute and eventsPerMinute; I leave that alone. The batch command writes the single-run table through TableCsv, so the new note reaches its CSV files without further work. Tests should pin the absence of a note when eventsOutsideMinutes() is 0, the exact text when it is positive, and for the combined table a single empty run, a range that reaches the last stretch, and an empty list of stretches, which must add no second note.

@@ -168,6 +168,11 @@
     const std::vector<std::int64_t>& perMinute = summaries.eventsPerMinute();
     for (std::size_t m = 0; m < perMinute.size(); ++m)
         table.rows.push_back({static_cast<double>(m), static_cast<double>(perMinute[m])});
+    // The summaries keep no minute for these events and only count them; without the note the
+    // column would sum to less than the run's events and not say so.
+    if (const std::int64_t outside = summaries.eventsOutsideMinutes(); outside > 0)
+        table.notes.push_back("outside the first " + std::to_string(RunSummaries::kMaxMinutes) +
+                              " minutes of run time, left out: " + std::to_string(outside));
     return table;
 }
 
@@ -192,6 +197,21 @@
     }
     table.notes.push_back(
         "minute: minutes since 1970 UTC; an empty row is the time between two runs");
+    // The runs that have no minutes, by number, with neighbours joined so that many of them stay
+    // readable: runs 2, 5, 6 and 7 give "2, 5 to 7".
+    std::string without;
+    for (std::size_t run = 0; run < stretches.size(); ++run) {
+        if (!stretches[run].eventsPerMinute.empty())
+            continue;
+        const std::size_t first = run;
+        while (run + 1 < stretches.size() && stretches[run + 1].eventsPerMinute.empty())
+            ++run;
+        without += (without.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (run > first)
+            without += " to " + std::to_string(run + 1);
+    }
+    if (!without.empty())
+        table.notes.push_back("runs without a row: " + without);
     return table;
 }
 
